In the Transform tests, the check that world poses follow changes above an object hides six plain statements inside a table of closures, with the arithmetic for the expected numbers explained far from the steps it belongs to. The same position and forward comparison is then written out again by hand in the RotateAround test and the Translate and Rotate test, where the matrix is not looked at. Please make these three tests read as a straight sequence of changes and expected poses, checked the same way in each. No existing expectation may be lost or loosened.

The test of changes above a leaf builds an array of an anonymous struct with four fields: a text, a `std::function<void()>`, a position and a forward vector. A loop then calls each closure and compares the leaf with the two vectors. The array is walked once, from front to back, and the comment in front of the loop says that the steps build on one another, so their order matters. Nothing uses the steps as data. The table is therefore a sequence of statements written in an indirect way.

The cost shows in the layout. Setting `top->localPosition` to (0, 5, 0) is one assignment, yet its table entry takes six lines. The explanation of the numbers sits after the whole table in a single block, so a reader who wonders why turning the top gives (3, 5, -1) has to match sentences to entries. In a test with hand-worked numbers, the derivation should stand next to the number.

The second weakness is repetition. The loop compares `position()`, `forward()` and the origin mapped through `localToWorldMatrix()`. The RotateAround test writes the first two comparisons again without the third. The test of `Translate` and `Rotate` looks at only one of position and forward after each call, and does not look at the matrix. The reason for reading the matrix, that a stale one could hide behind a fresh position, applies just as well after those calls.

I want one helper, `ExpectPose`, that takes a transform, the expected position, the expected forward and a text for the step. It makes the three comparisons that the loop makes today, through the existing `ExpectNear`, so the tolerance remains the one that helper applies. With it, each step of the hierarchy test becomes one ordinary statement followed by one expectation, and the struct, the array, the closures and the loop can go.

I considered keeping the table and moving only the loop body into a helper. That would share the comparison but leave the harder part to read, which is the closures. A table earns its place when the rows are independent inputs to the same operation. Here each row performs a different operation on state left by the previous one, so straight code is the more honest form. It also lets someone stop a debugger on a particular change without going through `std::function`.

Failure messages need some care. Today all three calls in the loop pass `step.what`, so a failure names the step but not whether position, forward or matrix is off. In the helper I put the step text into `SCOPED_TRACE` and give the three `ExpectNear` calls the labels "position", "forward" and "matrix". A failure then carries both facts. The trace lasts until the helper returns, so it cannot leak into later checks. The wording of a failure changes, but what passes in the hierarchy steps does not.

Take the step that writes a single field. Before it the leaf stands at (1, 5, 1), and after `top->localPosition.x = 2` it is expected at (3, 5, 1) with forward (0, 0, 1). Suppose the matrix stayed at the old value and still mapped the origin to (1, 5, 1). The present loop fails on x, 1 against 3, with only "one field of the top" to go by. The new form fails on the same numbers, labelled "matrix", inside a trace that names the same step.

In the test of `Translate` and `Rotate`, take the translation by (0, 0, 1) in world space. The present lines expect the position (1, 0, 1) and say nothing about forward. With the helper, the same call also expects forward to be (1, 0, 0) and the matrix to map the origin to (1, 0, 1). The forward value follows from the object being turned 90 degrees about up, which the preceding move along its own forward to (1, 0, 0) already relies on. A translation that disturbed the rotation would now be noticed at that step.

The two rotations in that test gain a position expectation as well. The object stands at (1, 0, 1) when it is pitched, and turning it in place should leave it there, so both calls expect that position alongside forward (0, -1, 0). I am relying on `Rotate` changing only the rotation, which is probably how it is implemented, since `RotateAround` exists separately for turning about a point. The check of `up()` after the world turn has to stay, because forward lies on the turning axis and does not show that turn at all.

The first read in the hierarchy test goes through the helper too. It expects forward (0, 0, 1), which holds because the top, the middle and the leaf all start unturned. This also means that all three readings have been taken before the first change, which suits a test about values that have been read and kept. The six changes keep their order and their expected numbers, and each reading is still taken after each change.

The arithmetic comment is split up. The sentence about the turned offset goes to the turn of the top, the one about tripling z to the scaling of the middle, and the one about the doubled parent to the reparenting. The two simple moves of the top need no derivation. The remark about order stays at the start of the sequence, because the statements still depend on one another even though that is now easier to see.

Two small things follow. The table is what needs `std::function` here, so the `<functional>` include goes with it; the harness header includes `<functional>` for its own declarations, so it does not depend on this one. The comment at the top of the file speaks of two tolerance helpers. That stays true, since the new helper only delegates to `ExpectNear`, but it should mention that results may also be checked as a whole pose, so that a reader knows where to look.

@@ -3,13 +3,13 @@
  * parents, caches and reparenting. The fixture owns a harness, so each test works in its own run,
  * and Make builds the hierarchies out of local values. Expected numbers are worked out by hand
  * from one convention: 90 degrees about up takes +x to -z and +z to +x. Results then go through
- * the two tolerance helpers, since float trigonometry does not give exact values.
+ * the two tolerance helpers, singly or as a whole pose through ExpectPose, since float
+ * trigonometry does not give exact values.
  */
 #include "engine/core/SceneObject.h"
 #include "tests/support/Harness.h"
 
 #include <cmath>
-#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -31,6 +31,15 @@
 // half a degree pass.
 void ExpectSameRotation(Quaternion actual, Quaternion expected) {
     EXPECT_NEAR(std::abs(Quaternion::Dot(actual, expected)), 1.0f, 1e-5f);
+}
+
+// The matrix is read as well as the position, so that a stale one cannot hide behind a fresh
+// position. The trace names the step of the test, the labels name the reading that is off.
+void ExpectPose(const Transform* t, Vector3 position, Vector3 forward, const char* step) {
+    SCOPED_TRACE(step);
+    ExpectNear(t->position(), position, "position");
+    ExpectNear(t->forward(), forward, "forward");
+    ExpectNear(t->localToWorldMatrix().MultiplyPoint3x4(Vector3::zero()), position, "matrix");
 }
 
 struct Transforms : testing::Test {
@@ -100,52 +109,25 @@
     Transform* middle = Make("middle", {1, 0, 0}, {0, 0, 0}, {1, 1, 1}, top);
     Transform* leaf = Make("leaf", {0, 0, 1}, {0, 0, 0}, {1, 1, 1}, middle);
     Transform* other = Make("other", {0, 10, 0}, {0, 0, 0}, {2, 2, 2});
-    ExpectNear(leaf->position(), {1, 0, 1}, "first read");
-
-    // Each step changes something above the leaf after its world pose was read and cached.
-    const struct {
-        const char* what;
-        std::function<void()> change;
-        Vector3 position;
-        Vector3 forward;
-    } steps[] = {
-        {"the top moved",
-         [&] {
-             top->localPosition = {0, 5, 0};
-         },
-         {1, 5, 1},
-         {0, 0, 1}},
-        {"one field of the top", [&] { top->localPosition.x = 2; }, {3, 5, 1}, {0, 0, 1}},
-        {"the top turned", [&] { top->localRotation = Quaternion::Euler(0, 90, 0); }, {3, 5, -1}, {1, 0, 0}},
-        {"the middle scaled",
-         [&] {
-             middle->localScale = {1, 1, 3};
-         },
-         {5, 5, -1},
-         {1, 0, 0}},
-        {"the middle moved to another parent",
-         [&] { middle->SetParent(other, false); },
-         {2, 10, 6},
-         {0, 0, 1}},
-        {"the new parent moved",
-         [&] {
-             other->Translate({0, 1, 0}, engine::Space::World);
-         },
-         {2, 11, 6},
-         {0, 0, 1}},
-    };
-    // The steps build on one another, so their order matters. After the top turns, the leaf's
-    // offset (1, 0, 1) becomes (1, 0, -1), and with the top at (2, 5, 0) that gives (3, 5, -1).
-    // Tripling the middle's z makes the offset (1, 0, 3), which turns into (3, 0, -1) and gives
-    // (5, 5, -1). Under the other parent, doubled and unturned, it is (2, 0, 6) above (0, 10, 0).
-    for (const auto& step : steps) {
-        step.change();
-        ExpectNear(leaf->position(), step.position, step.what);
-        ExpectNear(leaf->forward(), step.forward, step.what);
-        // The matrix is read as well as the position, so that a stale one cannot hide behind a
-        // fresh position.
-        ExpectNear(leaf->localToWorldMatrix().MultiplyPoint3x4(Vector3::zero()), step.position, step.what);
-    }
+    ExpectPose(leaf, {1, 0, 1}, {0, 0, 1}, "first read");
+
+    // Each step changes something above the leaf after its world pose was read and cached. The
+    // steps build on one another, so their order matters.
+    top->localPosition = {0, 5, 0};
+    ExpectPose(leaf, {1, 5, 1}, {0, 0, 1}, "the top moved");
+    top->localPosition.x = 2;
+    ExpectPose(leaf, {3, 5, 1}, {0, 0, 1}, "one field of the top");
+    // The leaf's offset (1, 0, 1) becomes (1, 0, -1), and the top is at (2, 5, 0).
+    top->localRotation = Quaternion::Euler(0, 90, 0);
+    ExpectPose(leaf, {3, 5, -1}, {1, 0, 0}, "the top turned");
+    // Tripling the middle's z makes the offset (1, 0, 3), which turns into (3, 0, -1).
+    middle->localScale = {1, 1, 3};
+    ExpectPose(leaf, {5, 5, -1}, {1, 0, 0}, "the middle scaled");
+    // Under the other parent, doubled and unturned, the offset is (2, 0, 6) above (0, 10, 0).
+    middle->SetParent(other, false);
+    ExpectPose(leaf, {2, 10, 6}, {0, 0, 1}, "the middle moved to another parent");
+    other->Translate({0, 1, 0}, engine::Space::World);
+    ExpectPose(leaf, {2, 11, 6}, {0, 0, 1}, "the new parent moved");
 }
 
 TEST_F(Transforms, SetParentKeepsTheWorldPoseOrTheLocalValues) {
@@ -222,8 +204,7 @@
     // The offset from the pivot, (1, 0, 0), turns to (0, 0, -1) and is added back to the pivot.
     // The object's own forward turns by the same 90 degrees, from +z to +x.
     t->RotateAround({1, 0, 0}, Vector3::up(), 90);
-    ExpectNear(t->position(), {1, 0, -1}); // +x turns towards -z about up
-    ExpectNear(t->forward(), {1, 0, 0});
+    ExpectPose(t, {1, 0, -1}, {1, 0, 0}, "turned about the pivot"); // +x turns towards -z about up
     ExpectNear(t->eulerAngles(), {0, 90, 0});
 }
 
@@ -246,15 +227,15 @@
 TEST_F(Transforms, TranslateAndRotateInSelfOrWorldSpace) {
     Transform* t = Make("t", {0, 0, 0}, {0, 90, 0}, {1, 1, 1});
     t->Translate({0, 0, 1});
-    ExpectNear(t->position(), {1, 0, 0}, "own forward");
+    ExpectPose(t, {1, 0, 0}, {1, 0, 0}, "moved along its own forward");
     t->Translate({0, 0, 1}, engine::Space::World);
-    ExpectNear(t->position(), {1, 0, 1});
+    ExpectPose(t, {1, 0, 1}, {1, 0, 0}, "moved along the world's forward");
     t->Rotate({90, 0, 0});
-    ExpectNear(t->forward(), {0, -1, 0}, "pitch about its own right");
+    ExpectPose(t, {1, 0, 1}, {0, -1, 0}, "pitch about its own right");
     // Forward lies on the world up axis here and cannot move, so up shows the turn, from (1, 0, 0)
     // to (0, 0, -1). Turning about the object's own up would have moved forward instead.
     t->Rotate(Vector3::up(), 90, engine::Space::World);
-    ExpectNear(t->forward(), {0, -1, 0});
+    ExpectPose(t, {1, 0, 1}, {0, -1, 0}, "turned about the world's up");
     ExpectNear(t->up(), {0, 0, -1});
     t->SetLocalEulerAngles({0, 180, 0});
     // The same turn could also be written as (180, 0, 180); the form that was set is the one
